The capsule hub's selection mode is awkward without a mouse and slow for long lists. Of the keys, just Space is handled there: Escape does not cancel the selection, Delete does not delete, and Ctrl+A checks nothing. Shift+click toggles a single entry, so clearing out twenty neighbouring capsules takes twenty clicks. After a reload the list also forgets which entry was current.

Please make these keys work in a list view, let Shift with a click or Space cover a range, mention the keys in the selection bar's tooltips, and keep the user's place across a reload.

The selection handling sits in `eventFilter`, and its keyboard branch is very narrow. It runs when the watched object is `_list`, the event is a key press and `_selecting` is true, and then it tests for `Qt::Key_Space` alone. Any other key falls through to `QWidget::eventFilter` and goes wherever Qt sends it. Escape is the most unpleasant case, because the program's navigation treats Escape as leaving the screen, so a user who wants to cancel a selection probably loses the whole hub.

The mouse branch has a similar limit. A left release in selection mode toggles the entry under the pointer and never looks at the modifiers. With entries A to E and B checked, Shift+click on D gives B and D today, and C stays unchecked. Under the new code the same click gives B, C and D, which is what a desktop list leads people to expect.

A range needs a starting point. The list's current entry cannot serve, because the press has probably already made the clicked entry current by the time the release arrives. I therefore remember the entry that was last toggled by itself. `toggle` records it, and `enterSelection` records the entry that the mode starts with, or an empty path when it starts with none.

I keep that anchor as a file path, not as a row, because the selection itself is already keyed by path and a reload may move entries. It lives in a dynamic property on `_list`. A member would be the more usual home, but it would change the class declaration for a detail that only this event handling uses, and the property keeps the feature inside the implementation.

The range takes over the anchor's present state instead of always checking. If A, B and C are checked and the user unchecks C, Shift+click on B then unchecks B as well and leaves A. That makes the gesture useful in both directions. The anchor does not move after a range, so several Shift+clicks extend from the same entry, although a shorter second range does not undo the longer first one.

Two edge cases follow from this. If the anchor is missing or no longer listed, `applyRange` returns false and the plain `toggle` runs, which also makes the clicked entry the next anchor. A click on blank space gives row -1, which `applyRange` refuses and `toggle` ignores, as it does now. A range can also uncheck the last checked entry, so it has to end selection mode in the same way that `toggle` does.

For the keys, I put the decision into one function, `selectionKey`, which maps a key event and the current mode to an action. The reason is that the same decision is needed twice. If Escape or Ctrl+A is bound as a shortcut further up, Qt first sends a `ShortcutOverride` event, and unless someone accepts it the shortcut wins and the key press never arrives. Accepting the override for exactly the keys that the view acts on avoids two conditions that could drift apart.

Filtering `_list` alone is not enough. After the user tabs to a button in the selection bar, the key press goes to that button, and an unhandled Escape travels up through its parents. The view therefore also filters itself and catches such keys there. Space is the exception: toggling the current entry makes sense only when the key comes from the list, so that action still requires `watched == _list`.

Ctrl+A needs some care because the existing `selectAllOrClear` leaves selection mode when everything is already checked. That suits a button whose label changes, but pressing Ctrl+A twice should not clear anything. I call it only when the number of selected paths differs from the number of records. Outside selection mode the key first enters the mode, and on an empty list nothing happens, since `enterSelection` returns early and the two counts are both zero.

Delete emits the existing `deleteRequested` signal, and only when something is checked, which matches the enabled state of the delete button. The key therefore takes the same route as the button, and the hub's confirmation still stands before any deletion. Escape and Delete count only without Shift, Ctrl or Alt, so that combinations with those modifiers keep whatever meaning they have elsewhere.

Focus matters as well. When selection mode starts from the Select button, that button is hidden, and Qt moves the focus to some other widget, probably not the list. The keys would then be dead exactly when the mode begins, so `enterSelection` gives the focus to the list after refreshing the bars.

A keyboard user also needs a stable position. `reload` replaces `_records` and calls `_render`, which rebuilds the items, and nothing in `reload` puts the current entry back. I take the old records and the current row before reading the repository and choose the new row afterwards. If A, B, C and D are listed with C current and C is deleted, D becomes current. If C and D are both deleted, B does. Simply keeping the row number would go wrong when entries above the current one disappear too. With no current entry beforehand, as in the constructor's first `reload`, none is set.

The keys should be discoverable, but new translated sentences would need new translation entries. The tooltips therefore reuse the existing labels and append the key's native name, as in "Cancel (Esc)" for an English label. The select-all button gets its tooltip in `_refreshBars`, because once everything is checked the button clears the selection, and Ctrl+A does not do that.

Tests should send real key events to the list: Escape leaves the mode with nothing selected, Delete emits `deleteRequested` once with an entry checked and not at all with none, and two presses of Ctrl+A leave everything checked. For ranges, I would pin down Shift+Space and Shift+click in both directions, a range from an unchecked anchor, and a range after the anchor's record is gone. A last case should reload after deleting the current entry and check `currentRow`. Plain clicks and plain Space still go through `toggle`, so their results stay as they are.

@@ -7,6 +7,10 @@
  * create), to import (file picker or a dropped file) and to deletion through the capsule service
  * after a confirmation. Navigation callbacks reload the affected view when the opened screen
  * returns, and hold it through QPointer so a destroyed widget is skipped.
+ *
+ * Selection works from the keyboard too: Ctrl+A checks everything, Space toggles the current entry,
+ * Delete asks to delete and Escape leaves the mode. Shift with a click or with Space covers the
+ * range from the entry toggled last. A reload keeps the current entry, or moves to a neighbour.
  */
 #include "features/capsule/ui/CapsuleHubScreen.h"
 
@@ -34,8 +38,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -93,6 +99,77 @@
     return QIcon(pixmap);
 }
 
+// Name of the list's property that holds the file path of the entry toggled last, where a range
+// starts. A path rather than a row, so it survives a reload that moves the entry.
+constexpr char kAnchorProperty[] = "selectionAnchor";
+
+// What a key asks of a list view beyond the list's own navigation.
+enum class SelectionKey { none, leave, remove, all, toggle, range };
+
+SelectionKey selectionKey(const QKeyEvent& key, bool selecting)
+{
+    // The one key that also counts outside selection mode, which it then enters.
+    if (key.matches(QKeySequence::SelectAll))
+        return SelectionKey::all;
+    if (!selecting)
+        return SelectionKey::none;
+    const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (key.key() == Qt::Key_Escape && plain)
+        return SelectionKey::leave;
+    if (key.key() == Qt::Key_Delete && plain)
+        return SelectionKey::remove;
+    if (key.key() == Qt::Key_Space)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? SelectionKey::range : SelectionKey::toggle;
+    return SelectionKey::none;
+}
+
+// A tooltip that names the key beside the action, as in "Cancel (Esc)".
+QString withShortcut(const QString& label, const QKeySequence& keys)
+{
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    if (shown.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// Gives every entry from the anchor to `row`, both included, the state the anchor has now. False,
+// with nothing changed, when the anchor is not listed or `row` is no entry.
+bool applyRange(const QList<CapsuleRecord>& records, const QString& anchorPath, int row, QSet<QString>& selected)
+{
+    int anchor = -1;
+    for (int i = 0; i < records.size() && anchor < 0; ++i)
+        if (records.at(i).filePath == anchorPath)
+            anchor = i;
+    if (anchor < 0 || row < 0 || row >= records.size())
+        return false;
+    const bool checked = selected.contains(anchorPath);
+    for (int i = qMin(anchor, row); i <= qMax(anchor, row); ++i) {
+        if (checked)
+            selected.insert(records.at(i).filePath);
+        else
+            selected.remove(records.at(i).filePath);
+    }
+    return true;
+}
+
+// The row to make current once `before` has become `after`: the same entry, else the next one below
+// it that is still listed, else the closest one above. -1 when there was none or none is left.
+int rowAfterReload(const QList<CapsuleRecord>& before, int current, const QList<CapsuleRecord>& after)
+{
+    if (current < 0 || current >= before.size())
+        return -1;
+    QHash<QString, int> rows;
+    for (int row = 0; row < after.size(); ++row)
+        rows.insert(after.at(row).filePath, row);
+    for (int row = current; row < before.size(); ++row)
+        if (rows.contains(before.at(row).filePath))
+            return rows.value(before.at(row).filePath);
+    for (int row = current - 1; row >= 0; --row)
+        if (rows.contains(before.at(row).filePath))
+            return rows.value(before.at(row).filePath);
+    return -1;
+}
+
 bool isCapsuleFile(const QString& path)
 {
     // Only the extension is compared, case-insensitively, so "note.QZCAPS" passes and the file's
@@ -145,7 +222,7 @@
     close->setObjectName(QStringLiteral("selectionClose"));
     close->setIcon(themedIcon(QStringLiteral("back"), QPalette::WindowText));
     close->setAccessibleName(text("cancel"));
-    close->setToolTip(text("cancel"));
+    close->setToolTip(withShortcut(text("cancel"), QKeySequence(Qt::Key_Escape)));
     connect(close, &QToolButton::clicked, this, &CapsuleListView::leaveSelection);
     bar->addWidget(close);
     _count = new QLabel;
@@ -157,6 +234,7 @@
     bar->addWidget(_selectAll);
     _delete = new QPushButton(text("capsule_delete"));
     _delete->setObjectName(QStringLiteral("deleteSelected"));
+    _delete->setToolTip(withShortcut(text("capsule_delete"), QKeySequence(Qt::Key_Delete)));
     connect(_delete, &QPushButton::clicked, this, &CapsuleListView::deleteRequested);
     bar->addWidget(_delete);
     column->addWidget(_selectionBar);
@@ -175,10 +253,11 @@
     _list->setWordWrap(true);
     _list->setSelectionMode(QAbstractItemView::SingleSelection);
     _list->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Both are filtered: key presses and context menus arrive at the list, while mouse releases
-    // arrive at its viewport.
+    // All three are filtered: key presses and context menus arrive at the list, mouse releases at
+    // its viewport, and keys that a focused button leaves unhandled at the view itself.
     _list->installEventFilter(this);
     _list->viewport()->installEventFilter(this);
+    installEventFilter(this);
     // Activation goes through activate, which toggles the entry in selection mode and opens it
     // otherwise.
     connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { activate(_list->row(item)); });
@@ -215,6 +294,9 @@
 
 void CapsuleListView::reload()
 {
+    // _render rebuilds the items, which drops the current entry; these find it again afterwards.
+    const QList<CapsuleRecord> before = _records;
+    const int current = _list->currentRow();
     try {
         // A repository exception leaves the list empty rather than propagating out of the
         // constructor or a reload.
@@ -233,6 +315,9 @@
     if (_records.isEmpty())
         _selecting = false;
     _render();
+    const int row = rowAfterReload(before, current, _records);
+    if (row >= 0)
+        _list->setCurrentRow(row);
 }
 
 // Builds the lines for one entry. The first line is the trimmed label, else the snippet, else a
@@ -322,6 +407,9 @@
     // then leaves selection mode.
     const bool all = !_records.isEmpty() && _selected.size() == _records.size();
     _selectAll->setText(all ? text("capsule_clear_selection") : text("capsule_select_all"));
+    // The key only ever checks entries, so it is not named while the button would clear them.
+    _selectAll->setToolTip(all ? QString()
+                               : withShortcut(text("capsule_select_all"), QKeySequence(QKeySequence::SelectAll)));
     _delete->setEnabled(!_selected.isEmpty());
     _select->setVisible(!_selecting && !_records.isEmpty());
     _primary->setVisible(!_selecting);
@@ -350,6 +438,8 @@
         _selected.remove(key);
     else
         _selected.insert(key);
+    // The next range starts at this entry, whether it was checked or unchecked.
+    _list->setProperty(kAnchorProperty, key);
     // Unchecking the last entry ends selection mode: with one entry checked, a toggle hides the
     // bar and shows Select and the primary button again.
     if (_selected.isEmpty())
@@ -364,9 +454,17 @@
         return;
     _selecting = true;
     _selected.clear();
-    if (row >= 0 && row < _records.size())
-        _selected.insert(_records.at(row).filePath);
+    // The entry the mode starts with is also where a range starts; without one the anchor of an
+    // earlier selection is forgotten.
+    QString anchor;
+    if (row >= 0 && row < _records.size()) {
+        anchor = _records.at(row).filePath;
+        _selected.insert(anchor);
+    }
+    _list->setProperty(kAnchorProperty, anchor);
     _refreshBars();
+    // The Select button may have had the focus and is hidden now; the keys belong to the list.
+    _list->setFocus();
 }
 
 void CapsuleListView::leaveSelection()
@@ -417,21 +515,63 @@
             enterSelection(row);
         return true;
     }
-    // In selection mode, Space toggles the current entry.
-    if (event->type() == QEvent::KeyPress && watched == _list && _selecting) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space) {
-            toggle(_list->currentRow());
+    // Toggles one entry or, with `extend`, covers the range from the anchor to it. Where no range
+    // is possible the plain toggle runs, which ignores a row of -1.
+    const auto toggleEntry = [this](int row, bool extend) {
+        const QString anchor = _list->property(kAnchorProperty).toString();
+        if (!extend || !applyRange(_records, anchor, row, _selected)) {
+            toggle(row);
+            return;
+        }
+        // A range from an unchecked anchor may uncheck the last entry, which ends the mode.
+        if (_selected.isEmpty())
+            _selecting = false;
+        _refreshBars();
+    };
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && (watched == _list || watched == this)) {
+        const SelectionKey action = selectionKey(*static_cast<QKeyEvent*>(event), _selecting);
+        // Accepting the override keeps a shortcut further up from taking the key; the key press
+        // itself follows.
+        if (action != SelectionKey::none && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
             return true;
         }
-    }
-    // A click in selection mode toggles rather than opens.
+        switch (action) {
+        case SelectionKey::leave:
+            leaveSelection();
+            return true;
+        case SelectionKey::remove:
+            if (!_selected.isEmpty())
+                emit deleteRequested();
+            return true;
+        case SelectionKey::all:
+            if (!_selecting)
+                enterSelection();
+            // Unlike the button, the key pressed again leaves everything checked.
+            if (_selected.size() != _records.size())
+                selectAllOrClear();
+            return true;
+        case SelectionKey::toggle:
+        case SelectionKey::range:
+            // Space acts on the current entry only when it was pressed in the list.
+            if (watched == _list) {
+                toggleEntry(_list->currentRow(), action == SelectionKey::range);
+                return true;
+            }
+            break;
+        case SelectionKey::none:
+            break;
+        }
+    }
+    // A click in selection mode toggles rather than opens; with Shift it covers a range.
     if (event->type() == QEvent::MouseButtonRelease && watched == _list->viewport() && _selecting) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             // The position is already in viewport coordinates. A release on blank space yields -1,
-            // which toggle ignores, and the release is still consumed.
-            toggle(_list->row(_list->itemAt(mouse->position().toPoint())));
+            // which changes nothing, and the release is still consumed.
+            toggleEntry(_list->row(_list->itemAt(mouse->position().toPoint())),
+                        mouse->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
     }
